The statistics tests for the main view only ever press OK. Nothing checks what happens when the user backs out of the all-golfers statistics at the report limits, or out of fairways and greens at the golfer picker or at the report limits. A command that ignored Cancel and still opened its results would pass today. Please cover those three cancellations: no further dialog, no prompt and no wait cursor left on. Also check that the all-golfers statistics still list everyone when run again after a cancel, and that the existing test ends with no wait cursor left on.

The existing test plays one kind of user. Its CReportSelect handlers return pressOk(), its CSelectPersonDlg handler selects line 0 and returns ok(), and its CFairways handler returns ok(). The closing check expects dialogs.runs to be 5, which is two dialogs for the all-golfers statistics plus three for fairways and greens. Every one of those dialogs is accepted, so the path on which a command must stop early is never taken.

That matters because these commands are chains of dialogs. Suppose the fairways command dropped the result of the limits dialog and went on to CFairways regardless. With OK pressed everywhere the count would still be 5, no prompt would appear, and the test would pass. The user, however, would press Cancel and still be shown a report. Only a scripted cancel can tell the two behaviours apart.

There are three points at which these two commands can be abandoned before a result appears: the limits of BasicStatsAllGolfers, the golfer picker of FairwaysAndGreens, and the limits of FairwaysAndGreens. I want all three. I stay with these two commands because the present test already establishes which dialogs each of them opens. For BasicStats and HoleTypeStats I would first have to check the dialog sequence, and a guessed sequence is a poor basis for a check.

Both dialog models offer cancel(), which returns platform::dialogCancel, so the handlers can leave a dialog the way its own button does instead of returning a bare number. Writing each handler out again would mean several near copies of the same lambdas. I would rather give the fixture two small helpers, one for the golfer picker and one for the limits, that take how the dialog is left. The existing test can use them with OK, which keeps its script the same: line 0 is still selected before ok(), and the limits are still accepted with pressOk().

For the golfer picker I select line 0 even when the dialog is about to be cancelled. A cancel with nothing selected is the weaker case, because a command that looked at the selection instead of the dialog's result would find nothing there and stop by luck. With a golfer marked, Cancel has a real choice to discard.

After each run the same three facts matter: how many dialogs have run so far, that prompter.shown is empty, and that cursor.depth is 0. A shared check keeps them together. The existing test can end with it too, and this adds something there: its last lines look at the dialog count and the prompts after the fairways command, but not at the wait cursor. I do not assert that a cancelled command begins no wait cursor at all. Building the golfer list might reasonably begin one, and what the user would notice is a cursor that stays on, which is what depth measures.

The counts are worth working through. Cancelling the limits of BasicStatsAllGolfers must leave dialogs.runs at 1; a command that carried on to its results would make it 2, and the check would fail. Cancelling FairwaysAndGreens at the picker also gives 1. If a second attempt accepts the golfer and cancels the limits, two more dialogs run and the total is 3, while a results dialog opened by mistake would make it 4. Under the present lines neither sequence is played, so none of these wrong totals can show up.

I also want to know that a cancel leaves nothing behind. In the all-golfers case I run the command a second time, accept the limits and record the size of the CBasicAllStats dialog. The existing comment says this dialog holds one row more than three per golfer, so four golfers would mean 13 rows. I compare against doc->golferList().size() instead of a fixed number, which keeps the check independent of how many golfers the fixture tables contain. One cancelled dialog plus two accepted ones makes three runs in total.

Each outcome should be CommandOutcome::None, since backing out of a report gives the window nothing to repaint and no reason to exit. Two tests are enough, one per command, because each gets a fresh view and a fresh dialog count from SetUp. One small cost is that a failure inside the shared check is reported at the helper's line, but the expected count in the message still points to the step. The comment at the top of the file should mention the cancel cases too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * SetUp copies the three fixture tables and opens them through the view. It then zeroes the wait
  * cursor's begin count, so later checks count only the waits that commands begin. Each dialog type
  * is answered by a handler registered on the scripted dialog host, and the host counts every
- * dialog it runs.
+ * dialog it runs. The cancel cases leave a command at one of its dialogs and check that it opens
+ * no further one.
  */
 #include "app/CKipGolfView.h"
 #include "golfdb/CKipGolfDoc.h"
@@ -32,6 +33,27 @@
         cursor.begun = 0;
     }
 
+    // How the scripted user leaves a dialog.
+    enum class Leave { Ok, Cancel };
+
+    void answerGolfer(Leave how) {
+        dialogs.on<manage::CSelectPersonDlg>([how](manage::CSelectPersonDlg& d) {
+            d.select(0); // also before Cancel, which must discard the choice
+            return how == Leave::Ok ? d.ok() : d.cancel();
+        });
+    }
+    void answerLimits(Leave how) {
+        dialogs.on<stats::CReportSelect>([how](stats::CReportSelect& d) {
+            return how == Leave::Ok ? d.pressOk() : d.cancel();
+        });
+    }
+    // So many dialogs ran since SetUp, no prompt was shown and no wait cursor is left on.
+    void expectQuietAfter(int dialogRuns) {
+        EXPECT_EQ(dialogs.runs, dialogRuns);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(cursor.depth, 0);
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::ScriptedDialogHost dialogs;
@@ -49,7 +71,7 @@
     for (const CommandId id : {CommandId::BasicStats, CommandId::BasicStatsAllGolfers,
                                CommandId::HoleTypeStats, CommandId::FairwaysAndGreens})
         EXPECT_TRUE(view->isAvailable(id));
-    dialogs.on<stats::CReportSelect>([](stats::CReportSelect& d) { return d.pressOk(); });
+    answerLimits(Leave::Ok);
     int golfers = 0;
     dialogs.on<stats::CBasicAllStats>([&golfers](stats::CBasicAllStats& d) {
         // The dialog holds one row more than three per golfer, so this recovers the number of
@@ -63,17 +85,42 @@
     EXPECT_GE(cursor.begun, 1);
     EXPECT_EQ(cursor.depth, 0);
 
-    dialogs.on<manage::CSelectPersonDlg>([](manage::CSelectPersonDlg& d) {
-        d.select(0);
-        return d.ok();
-    });
-    dialogs.on<stats::CReportSelect>([](stats::CReportSelect& d) { return d.pressOk(); });
+    answerGolfer(Leave::Ok);
+    answerLimits(Leave::Ok);
     dialogs.on<stats::CFairways>([](stats::CFairways& d) { return d.ok(); });
     EXPECT_EQ(view->run(CommandId::FairwaysAndGreens), CommandOutcome::None);
     // Two dialogs for the all-golfers statistics and three for fairways and greens make five runs,
     // with no prompt shown.
-    EXPECT_EQ(dialogs.runs, 5);
-    EXPECT_TRUE(prompter.shown.empty());
+    expectQuietAfter(5);
+}
+
+TEST_F(StatsView, CancelledLimitsOpenNoAllGolfersStatistics) {
+    answerLimits(Leave::Cancel);
+    EXPECT_EQ(view->run(CommandId::BasicStatsAllGolfers), CommandOutcome::None);
+    expectQuietAfter(1);
+
+    // The next run starts afresh and lists every golfer.
+    answerLimits(Leave::Ok);
+    int rows = 0;
+    dialogs.on<stats::CBasicAllStats>([&rows](stats::CBasicAllStats& d) {
+        rows = d.size();
+        return d.ok();
+    });
+    EXPECT_EQ(view->run(CommandId::BasicStatsAllGolfers), CommandOutcome::None);
+    EXPECT_EQ(rows, 3 * static_cast<int>(doc->golferList().size()) + 1);
+    expectQuietAfter(3);
+}
+
+TEST_F(StatsView, CancelledFairwaysAndGreensOpensNoResults) {
+    answerGolfer(Leave::Cancel);
+    EXPECT_EQ(view->run(CommandId::FairwaysAndGreens), CommandOutcome::None);
+    expectQuietAfter(1);
+
+    // With a golfer chosen, the limits can still be cancelled: two more dialogs.
+    answerGolfer(Leave::Ok);
+    answerLimits(Leave::Cancel);
+    EXPECT_EQ(view->run(CommandId::FairwaysAndGreens), CommandOutcome::None);
+    expectQuietAfter(3);
 }
 
 } // namespace
